`NativeGameClient::connect` finds a pipe only when the caller spells out the full `\\.\pipe\` path, which is awkward to type and escape. It should also accept the bare name of a local pipe, while names already written as paths keep working as they do.

`connect` hands `pipeName` unchanged to `CreateFileW` and, when the pipe is busy, to `WaitNamedPipeW`. `CreateFileW` reads a name without a prefix as a file relative to the current directory. A caller who passes `L"demo"` while the server listens on `\\.\pipe\demo` therefore normally gets `ERROR_FILE_NOT_FOUND`. The loop treats that as a server that is not there yet, retries until the deadline and returns false, so the wrong spelling looks like a missing server. Callers in the benches write the prefix with doubled backslashes, and the command-line tool passes on its own `pipeName_`, which probably comes from the user and so is subject to shell quoting as well.

I resolve the name once, before the retry loop, and use the result for both system calls. Changing only the `CreateFileW` call would let a free instance open, but a busy pipe would then be waited for under a name that `WaitNamedPipeW` does not recognise. Trying the literal name first and the prefixed one afterwards is also possible, but it would make `error_` ambiguous and could open an unrelated file. Doing this in `connect` rather than in the tool gives every user of the client the same rule.

The rule is that a non-empty name with neither a backslash nor a forward slash is bare. A pipe's own name cannot contain a backslash, so `L"demo"` becomes `L"\\\\.\\pipe\\demo"` in source spelling, where today it stays `L"demo"`. The full local path, a path to a pipe on another computer and the forward-slash spelling `L"//./pipe/demo"` all contain a slash and pass through untouched. Empty text also stays empty, because the prefix alone names no pipe. One difference is deliberate: a bare name that matches a file in the current directory, or a device such as `NUL`, no longer opens that file or device.

A test should create a server pipe under its full path and connect with both the bare name and the full path. A second case should keep the only instance occupied, call `connect` with the bare name and free the instance before the deadline, because that covers the busy wait. A bare name that no server uses should still return false once the time is up.

@@ -23,6 +23,15 @@
     return text;
 }
 
+// The path under which Windows opens the pipe. A bare name is taken as a pipe of this computer:
+// "demo" gives "\\.\pipe\demo". Text with a slash of either kind is a path already and stays as
+// it is, and so does empty text, which names no pipe.
+std::wstring pipePathOf(const std::wstring& name) {
+    bool isPath = name.find_first_of(L"\\/") != std::wstring::npos;
+    if (name.empty() || isPath) return name;
+    return L"\\\\.\\pipe\\" + name;
+}
+
 }  // namespace
 
 // The value meets the token rule the tool's help prints: it is nonzero, it leaves 0 modulo
@@ -41,9 +50,11 @@
     // With timeoutMs 2000 the loop keeps retrying until 2000 ms after this call, whether the pipe
     // is missing or busy.
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // Opening and waiting must name the same pipe, so both use the resolved path.
+    const std::wstring pipePath = pipePathOf(pipeName);
     for (;;) {
         // As games open it: the server may identify us, never act as us.
-        pipe_.reset(CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        pipe_.reset(CreateFileW(pipePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
         if (pipe_) break;
         error_ = GetLastError();
@@ -52,7 +63,7 @@
         // Busy means every instance is taken, so the client waits for one for the rest of the
         // time; any other error, such as no pipe yet, is retried every 20 ms.
         if (error_ == ERROR_PIPE_BUSY)
-            WaitNamedPipeW(pipeName.c_str(), static_cast<DWORD>(deadline - now));
+            WaitNamedPipeW(pipePath.c_str(), static_cast<DWORD>(deadline - now));
         else
             Sleep(20);  // the server is not there yet
     }
